The words inherit, initial and unset have no meaning in ApplyProperty today. Under a centred parent, "text-align: inherit" gives start alignment, and "font: 12px inherit" asks for a family called inherit. Style sheets use these words to cancel earlier rules, so text comes out wrong.

For properties the engine inherits, inherit and unset should give the parent's value. initial should give the property's initial value, which for the font size is the root size. A font shorthand that uses one of these words as its line height or family should be ignored whole. Other properties should behave as they do now.

ApplyProperty lowercases the value, works out the book scale and hands everything to the property's apply function. Nothing on that path asks whether the value is inherit, initial or unset. Each apply function therefore meets these words as it would meet any word it does not know, and the result depends on how that function treats unknown input.

The header comment already says what that treatment is: many keyword properties map an unrecognised value to their default, while others leave the style untouched. ApplyTextAlign is of the first kind, because its last branch sets TextAlign::Start for whatever it does not recognise. Both treatments are wrong for inherit. The first discards the parent's value, and the second keeps whatever an earlier declaration left in the style.

Take "text-align: inherit" on an element whose parent is centred. Today the value matches none of the names, so the final else gives Start and the text moves to the start edge. With the new lines, ApplyProperty recognises the word before the apply function runs and copies align from the parent, so the element gets Center. "text-align: initial" copies the default and gives Start, which is also today's result, though now it is deliberate.

I considered teaching each apply function the three words. That would repeat the same test in some twenty functions, and the next property added could easily forget it. ApplyProperty is the better place, since it has the table entry, the lowercased value, the parent and the scale in hand. The cascade in style.cpp already passes the parent and the root font size through it, so no signature has to change.

What ApplyProperty lacks is knowledge of which fields a property sets. The natural home for that would be another member in each CssProperty row, but that struct is declared in the header and this work stays within the one source file. Instead I pair each apply function with a copy function in a second table, kKeywordCopies. Keying by apply function keeps the table short, because inherited names that share an apply function also share the fields it writes, as the four hyphens names do.

Most copies are plain member assignments, so a small template over member pointers, CopyFields, covers them, and a row simply lists its fields. text-decoration lists underline and lineThrough, for example. Four properties need more than that: the font shorthand, line height, text indent and border spacing. The last needs its own function only because borderSpacing is an array, which cannot be assigned as a whole.

Line height is the case where a bare copy would be wrong. A unitless line height is kept as a factor, and the pixel value belongs to one particular font size. If the parent has a factor of 1.5 and the element's font size is 20 px, the inherited line must be 30 px, whatever pixels the parent holds. CopyLineHeight therefore recomputes the pixels from the element's own size when there is a factor. Without one it copies the parent's pixels, or the -1 that stands for normal.

Text indent carries a percentage beside its pixels, in slot 8 with its own mask bit. Copying textIndent alone could leave an earlier percentage in place, and layout would then probably resolve the wrong number. With a parent indent of 10% against a 600 px container, the copy takes the 60 px, the bit and the 10 together. If the parent's indent is a plain length, SetPercent clears the bit and zeroes the slot, which keeps styles comparable.

For initial, the source is a default-constructed ComputedStyle with one adjustment. Its font size defaults to 16, which is only right for a reader whose root size happens to be 16 px, so I set it to scale.rootFontSize. With a 24 px root, "font-size: initial" gives 24. The font shorthand copies the size before the line height, and the default line height is normal, so the order matters only when a factor comes from the parent.

I limit the new path to entries whose inherited flag is true. For those, unset means exactly the same as inherit, so one test for initial decides between the two sources. The flag also settles the generated-text function, which serves several properties: quotes is the one marked inherited, so its row needs to copy only quotes. Properties that are not inherited go to their apply functions exactly as before.

The font shorthand needs care because it re-enters ApplyProperty for its parts. Today "font: 12px inherit" passes the word on as a family name, and with the new path the same call would quietly copy the parent's family. CSS allows these words only as a whole value, so I reject the declaration in both places where the word could slip in: after the slash and as the entire family. The function works on a copy called result, so returning early leaves the style untouched. "font: 12px/inherit serif" is therefore ignored as well, instead of setting the size and family. The family is checked in lower case because it is built from the written words, while a longer family list that merely contains such a word is left alone.

The parent and the style may be the same object, since the existing tests call ApplyProperty that way. Assigning a member to itself is harmless, for strings too, and CopyBorderSpacing assigns its two elements by index, so no range function sees overlapping input. SetPercent receives its number by value, so clearing the slot cannot disturb the source either.

If CopyFor finds no row, ApplyProperty falls through to the apply function, which is what happens today. That is a safe failure, but it would also hide a forgotten row when somebody adds an inherited property. I want a test to catch that: for every inherited property with an apply function, set a non-initial value on the parent, apply inherit to a different style and compare the fields.

Beyond that sweep, tests should pin down the cases with real logic. These are centred text under inherit and unset, a factor line height under a different font size, a percentage indent replacing a pixel one and the reverse, and "font-size: initial" with a root size other than 16. An upper-case INHERIT should work, because the comparison uses the lowercased value. For the shorthand, "font: inherit" should take all the parent's font fields, while "12px inherit" and "12px/inherit serif" should leave the style equal to what it was.

@@ -3,6 +3,8 @@
  * kProperties through FindProperty, lowercases the value and works out the book scale. It then
  * hands the entry's apply function a PropertyValue carrying the name, the value as written and
  * lowercased, the parent style, the scale, the element's current font size and that book scale.
+ * For inherited properties, the words inherit, initial and unset are answered before that, by
+ * copying the property's fields from the parent or from the initial style.
  * Many keyword properties map an unrecognised value to their default. Box sides, sizes, borders,
  * border spacing and the font shorthand leave the style untouched when a value does not parse. The
  * font shorthand re-enters ApplyProperty for its parts, working on a copy.
@@ -209,6 +211,11 @@
 void ApplyFontVariant(const PropertyValue& v, ComputedStyle& style) {
     // Any value containing small-caps turns it on; every other value turns it off.
     style.smallCaps = v.value.find("small-caps") != std::string::npos;
+}
+
+// The words that stand for a whole value of any property; `value` is lowercased.
+bool IsWideKeyword(const std::string& value) {
+    return value == "inherit" || value == "initial" || value == "unset";
 }
 
 // [style] [variant] [weight] size[/line-height] family; the rest reset to normal.
@@ -255,14 +262,18 @@
             std::string size = word.substr(0, word.find('/'));
             apply("font-size", size);
             if (word.find('/') != std::string::npos) {
-                apply("line-height", word.substr(word.find('/') + 1));
+                const std::string lineHeight = word.substr(word.find('/') + 1);
+                if (IsWideKeyword(lineHeight)) {
+                    return;  // such a word is a whole value, never a part of one
+                }
+                apply("line-height", lineHeight);
             }
             std::string family;
             for (std::size_t j = i + 1; j < words.size(); ++j) {
                 family += (family.empty() ? "" : " ") + words[j];
             }
-            if (family.empty()) {
-                return;  // no family: invalid, ignored whole
+            if (family.empty() || IsWideKeyword(AsciiLower(family))) {
+                return;  // no family, or inherit and the like as one: invalid, ignored whole
             }
             apply("font-family", family);
             style = result;
@@ -287,6 +298,14 @@
             style.hasBackground = true;
         }
     }
+}
+
+void CopyLineHeight(const ComputedStyle& from, ComputedStyle& style) {
+    // A factor counts against the element's own font size; pixels and normal carry over as they
+    // are.
+    style.lineHeightFactor = from.lineHeightFactor;
+    style.lineHeight = from.lineHeightFactor > 0 ? style.fontSize * from.lineHeightFactor
+                                                 : from.lineHeight;
 }
 
 void ApplyLineHeight(const PropertyValue& v, ComputedStyle& style) {
@@ -321,6 +340,12 @@
     } else {
         style.align = TextAlign::Start;
     }
+}
+
+void CopyTextIndent(const ComputedStyle& from, ComputedStyle& style) {
+    // The percentage goes along with the pixels, or its absence clears an earlier one.
+    style.textIndent = from.textIndent;
+    SetPercent(style, 8, ((from.percentMask >> 8) & 1) != 0, from.percent[8]);
 }
 
 void ApplyTextIndent(const PropertyValue& v, ComputedStyle& style) {
@@ -770,6 +795,68 @@
     {"clip", kOwn, nullptr},
 };
 
+// Copies the fields a property sets from another style: the parent's, or the initial one.
+using CopyFunction = void (*)(const ComputedStyle& from, ComputedStyle& style);
+
+template <auto... kFields>
+void CopyFields(const ComputedStyle& from, ComputedStyle& style) {
+    ((style.*kFields = from.*kFields), ...);
+}
+
+void CopyFont(const ComputedStyle& from, ComputedStyle& style) {
+    CopyFields<&ComputedStyle::fontFamily, &ComputedStyle::fontSize, &ComputedStyle::italic,
+               &ComputedStyle::weight, &ComputedStyle::smallCaps>(from, style);
+    // After the size, which a line height given as a factor multiplies.
+    CopyLineHeight(from, style);
+}
+
+void CopyBorderSpacing(const ComputedStyle& from, ComputedStyle& style) {
+    style.borderSpacing[0] = from.borderSpacing[0];
+    style.borderSpacing[1] = from.borderSpacing[1];
+}
+
+struct KeywordCopy {
+    ApplyFunction apply;
+    CopyFunction copy;
+};
+
+// For each apply function of an inherited property, the copy of the fields it sets. An inherited
+// property added to kProperties with a new apply function needs a row here too.
+constexpr KeywordCopy kKeywordCopies[] = {
+    {ApplyFont, CopyFont},
+    {ApplyFontFamily, CopyFields<&ComputedStyle::fontFamily>},
+    {ApplyFontSize, CopyFields<&ComputedStyle::fontSize>},
+    {ApplyFontStyle, CopyFields<&ComputedStyle::italic>},
+    {ApplyFontWeight, CopyFields<&ComputedStyle::weight>},
+    {ApplyFontVariant, CopyFields<&ComputedStyle::smallCaps>},
+    {ApplyColor, CopyFields<&ComputedStyle::color>},
+    {ApplyLineHeight, CopyLineHeight},
+    {ApplyTextAlign, CopyFields<&ComputedStyle::align>},
+    {ApplyTextIndent, CopyTextIndent},
+    {ApplyWhiteSpace, CopyFields<&ComputedStyle::whiteSpace>},
+    {ApplyTextDecoration, CopyFields<&ComputedStyle::underline, &ComputedStyle::lineThrough>},
+    {ApplyListStyle, CopyFields<&ComputedStyle::listStyle>},
+    {ApplyVisibility, CopyFields<&ComputedStyle::hidden>},
+    {ApplyTextTransform, CopyFields<&ComputedStyle::textTransform>},
+    {ApplyLetterSpacing, CopyFields<&ComputedStyle::letterSpacing>},
+    {ApplyHyphens, CopyFields<&ComputedStyle::hyphensNone>},
+    {ApplyBorderCollapse, CopyFields<&ComputedStyle::borderCollapse>},
+    {ApplyBorderSpacing, CopyBorderSpacing},
+    {ApplyDirection, CopyFields<&ComputedStyle::direction>},
+    {ApplyGeneratedText, CopyFields<&ComputedStyle::quotes>},  // its one inherited property
+    {ApplyCaptionSide, CopyFields<&ComputedStyle::captionBottom>},
+};
+
+// The copy that goes with an apply function, or null.
+CopyFunction CopyFor(ApplyFunction apply) {
+    for (const KeywordCopy& entry : kKeywordCopies) {
+        if (entry.apply == apply) {
+            return entry.copy;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const CssProperty* FindProperty(std::string_view name) {
@@ -806,6 +893,15 @@
     // Keywords are matched on this lowercased copy, while the written value travels along for
     // family names and generated text.
     const std::string value = AsciiLower(declaration.value);
+    // On an inherited property unset means inherit, so only initial looks away from the parent.
+    if (property->inherited && IsWideKeyword(value)) {
+        if (CopyFunction copy = CopyFor(property->apply)) {
+            ComputedStyle initial;
+            initial.fontSize = scale.rootFontSize;
+            copy(value == "initial" ? initial : parent, style);
+            return;
+        }
+    }
     // A book's 16px is the reader's em, so that its absolute sizes follow the reader's setting.
     const float bookScale =
         scale.fromBook ? scale.rootFontSize / (16.0f * scale.dpi / 96.0f) : 1.0f;
